The unlock dialog tests read the OK button only once Show has returned, so they cannot tell which event switched it on, or whether a later showing opens with it enabled. The rows also miss some ordinary outcomes: leaving with Cancel or Escape while both boxes are filled, cancelling the very first browse, and browsing again to a different file. Please cover these, along with a second showing confirmed without retyping. The template tests should also check that Escape belongs to cmdCancel and that the controls the code addresses have usable ids. The dialog itself must not change.

The rows describe one showing each: a script goes in, and the row states what Show must leave behind, namely the two box texts, whether OK is enabled, and the cancel flag. That is a good shape for final results, but it says nothing about the moments in between. The OK button is the part of this dialog that reacts to events, and a final value of true does not say which event made it true.

The rows also leave a hole of their own. PasswordWithoutAFileLeavesOkDisabled ends with OK disabled and the flag set, and ACancelledBrowseKeepsThePath ends with the same pair. If cmdCancel_Click disabled OK on its way out, or if the flag were somehow derived from the button, both of these rows would still hold. A showing that is cancelled while OK is enabled separates the two values.

So the first step is more rows. With the script "type txtPassword pw", "click cmdBrowse", a file answer and "click cmdCancel", the expected result is the key file path, the password pw, OK enabled and the flag set. The two neighbouring rows only ever expect false and true for that last pair, whereas the new row expects true and true. I add the same row with "escape" in place of the Cancel click, because Escape reaches the form through a different hook and should end in the same state.

Two browse outcomes belong in the same table. When the password is typed and the first browse is cancelled, there is still no path, so a click on cmdOK must be ignored and the Cancel line must be what closes the dialog. The comment above OkWithEmptyPath already says that no event sequence reaches OK with an empty path box, and this sequence is the closest a user gets to one. The other outcome is a second successful browse, which must replace /first.p12 with the later path rather than keep the earlier one.

For the moments in between I need something that watches the events. OkWithEmptyPath already shows the pattern: derive from dlgUnlocking, override an event, and run the dialog's own handler through dlgUnlockingTestAccess. Form_Paint, Change and Click are all virtual and private in dlgUnlocking, so a derived class can override them, but it needs the friend to call the base versions. The access class has Paint and ClickOK today, so it gains matching Change and Click calls, again with the qualified name so that they do not dispatch back into the override.

I considered polling Enabled from the test body instead, but Show is modal: the script runs to the end of the showing before control returns. Splitting a script over several showings would not help either, because every showing starts with a paint, and the paint may itself change OK. Recording from inside the events is the direct way, and it leaves the production class untouched.

RecordingDialog therefore runs the normal handler first and then appends the event's name with "on" or "off" for cmdOK. The order matters: recording before the handler would describe the previous event's result. Clicks are recorded under the button's name and the paint as "paint", so an expectation reads as a short history of the showing.

Typing needs some care. I do not want the test to depend on whether one "type" line raises one Change or one per character, since that is the form runtime's business. Consecutive txtPassword entries are therefore folded into one that keeps the latest state. Changes of txtFilePath are handled but not recorded, because that box is filled from within the browse click, and the click's own entry gives the state that counts once the handler has finished.

One history starts from the password. After the paint OK is off, after typing pw it is still off, after a cancelled browse it is off, and after the browse that returns /k.p12 it is on. A further cancelled browse leaves it on, and so does the Cancel click. The expected list is "paint off", "txtPassword off", "cmdBrowse off", "cmdBrowse on", "cmdBrowse on", "cmdCancel on". A handler that enabled OK after any browse at all would give "cmdBrowse on" one entry too early, and the list would not match.

The other history starts from the file. The script browses to /k.p12, clicks cmdOK while it is disabled, types x and clicks cmdOK again. The expected list is "paint off", "cmdBrowse off", "txtPassword on", "cmdOK on". The first OK click leaves no entry, because the form runtime delivers presses of enabled buttons only. A final-state check sees a confirmed dialog and cannot tell by itself that the early click raised no event.

The step from one showing to the next is only half covered. The test just before OkWithEmptyPath ends with a showing whose password box is empty. The opposite case is what a user meets when the dialog comes back with both boxes still filled, for example after a wrong password, since the key-file signer returns to the same dialog. I show one RecordingDialog twice with a single extra "click cmdOK", expect "paint on" at the second showing, and expect two identical transcript lines with /k.p12 and the masked password.

I leave one related case out. Whether a confirmed showing lowers the flag that an earlier cancelled showing raised depends on cmdOK_Click or the paint, and that still has to be checked before a test states it. In the two-showing test both showings end with OK, so cancel() is false throughout and nothing rests on that question.

The template also carries facts that the behaviour relies on. The form runtime sends Escape to the button marked kCancelButton, so I collect the marked controls and expect exactly cmdCancel. It also requires controls to have ids of their own other than 1 and 2. For the five names that dlgUnlocking declares as constants, I check that the name occurs once, that the id is neither 1, 2 nor kStaticId, and that no other control shares it. I do not extend the id check to labels, which may well use kStaticId legitimately.

These template checks stand as tests of their own ahead of KeepsTheDesignedLayoutFontsAndColours, because they concern how the dialog works and not how it looks, and a failure should say so by its name. The existing expectations all stay as they are. The only new includes are string and string_view, which the recorder uses directly, and the other standard pieces are already used in the file.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/service.h"
 #include "signer/dlgUnlocking.h"
@@ -21,6 +23,9 @@
     // Runs the OK click handler directly, outside any scripted click, so a test can reach it in a
     // state that no script line produces.
     static void ClickOK(dlgUnlocking& d) { d.cmdOK_Click(); }
+    // dlgUnlocking's own Change and Click, called like Paint without virtual dispatch.
+    static void Change(dlgUnlocking& d, std::string_view control) { d.dlgUnlocking::Change(control); }
+    static void Click(dlgUnlocking& d, std::string_view control) { d.dlgUnlocking::Click(control); }
 };
 }  // namespace signer
 
@@ -36,6 +41,37 @@
 // A path with a space, an apostrophe and escaped bytes, so the path box is shown to keep such a
 // path exactly as the file dialog returned it.
 const char* kKeyFile = "/keys/Zo\xC3\xAB's key.p12";
+
+// The dialog with a record of its events: after each one has run as usual, its name and whether OK
+// is then "on" or "off". Show returns only when the showing is over, so this is how a test sees
+// the button while the dialog is open.
+class RecordingDialog : public dlgUnlocking {
+public:
+    const Lines& events() const { return events_; }
+
+private:
+    void Form_Paint() override {
+        signer::dlgUnlockingTestAccess::Paint(*this);
+        Record("paint");
+    }
+    void Change(std::string_view control) override {
+        signer::dlgUnlockingTestAccess::Change(*this, control);
+        // The path box is filled inside the browse click, whose own entry gives the outcome.
+        if (control != txtPassword) return;
+        // However many changes one "type" line raises, they make one entry with the last state.
+        if (!events_.empty() && events_.back().rfind(std::string(control) + " ", 0) == 0) events_.pop_back();
+        Record(control);
+    }
+    void Click(std::string_view control) override {
+        signer::dlgUnlockingTestAccess::Click(*this, control);
+        Record(control);
+    }
+    void Record(std::string_view event) {
+        events_.push_back(std::string(event) + (Enabled(cmdOK) ? " on" : " off"));
+    }
+
+    Lines events_;
+};
 
 // One showing of the dialog: the script lines it consumes, and what Show must leave behind,
 // meaning both box texts, whether OK is enabled and the cancel flag.
@@ -91,6 +127,21 @@
                 false, true},
         RuleRow{"PasswordWithoutAFileLeavesOkDisabled", {"type txtPassword pw", "click cmdOK", "escape"}, "", "pw",
                 false, true},
+        // Leaving with Cancel or Escape sets the flag and touches neither the boxes nor OK.
+        RuleRow{"CancelWithBothBoxesFilledLeavesOkEnabled",
+                {"type txtPassword pw", "click cmdBrowse", std::string("file ") + kKeyFile, "click cmdCancel"},
+                kKeyFile, "pw", true, true},
+        RuleRow{"EscapeWithBothBoxesFilledLeavesOkEnabled",
+                {"type txtPassword pw", "click cmdBrowse", std::string("file ") + kKeyFile, "escape"}, kKeyFile, "pw",
+                true, true},
+        // No file was ever chosen, so "click cmdOK" does nothing and Cancel closes the dialog.
+        RuleRow{"ACancelledFirstBrowseLeavesOkDisabled",
+                {"type txtPassword pw", "click cmdBrowse", "file-cancel", "click cmdOK", "click cmdCancel"}, "", "pw",
+                false, true},
+        RuleRow{"ASecondBrowseReplacesThePath",
+                {"type txtPassword pw", "click cmdBrowse", "file /first.p12", "click cmdBrowse",
+                 std::string("file ") + kKeyFile, "click cmdOK"},
+                kKeyFile, "pw", true, false},
         RuleRow{"ACancelledBrowseKeepsThePath",
                 {"click cmdBrowse", std::string("file ") + kKeyFile, "click cmdBrowse", "file-cancel",
                  "click cmdCancel"},
@@ -104,6 +155,28 @@
     ASSERT_TRUE(signer::UnlockingDialog().Show());
     EXPECT_EQ(script_->Shown("open "),
               Lines{"open title=\"\" filter=\"(*.pfx)|*.pfx|(*.p12)|*.p12\" flags=4 answer=cancel"});
+}
+
+// With the password typed first, the browse that returns a file enables OK; a cancelled browse
+// neither enables it before that nor disables it afterwards.
+TEST_F(SoftwareTest, OkComesOnWithTheBrowseThatReturnsAFile) {
+    RecordingDialog dialog;
+    Script({"type txtPassword pw", "click cmdBrowse", "file-cancel", "click cmdBrowse", "file /k.p12",
+            "click cmdBrowse", "file-cancel", "click cmdCancel"});
+    ASSERT_TRUE(dialog.Show());
+    EXPECT_FALSE(ui::ScriptRanOut());
+    EXPECT_EQ(dialog.events(), (Lines{"paint off", "txtPassword off", "cmdBrowse off", "cmdBrowse on",
+                                      "cmdBrowse on", "cmdCancel on"}));
+}
+
+// With the file chosen first, typing enables OK. The click before that meets a disabled button and
+// raises no event, so it has no entry.
+TEST_F(SoftwareTest, OkComesOnWithTheTypingAfterAFileIsChosen) {
+    RecordingDialog dialog;
+    Script({"click cmdBrowse", "file /k.p12", "click cmdOK", "type txtPassword x", "click cmdOK"});
+    ASSERT_TRUE(dialog.Show());
+    EXPECT_FALSE(ui::ScriptRanOut());
+    EXPECT_EQ(dialog.events(), (Lines{"paint off", "cmdBrowse off", "txtPassword on", "cmdOK on"}));
 }
 
 // Within a showing OK is only ever enabled; the next showing's paint disables it again while a
@@ -130,6 +203,24 @@
                                  "txtFilePath=\"/k.p12\" txtPassword=\"\" answer=hidden"}));
 }
 
+// The boxes keep their texts between showings, so the second showing opens with OK enabled and is
+// confirmed without browsing or typing again.
+TEST_F(SoftwareTest, FilledBoxesOpenTheNextShowingWithOkEnabled) {
+    RecordingDialog dialog;
+    Script({"type txtPassword pw", "click cmdBrowse", "file /k.p12", "click cmdOK", "click cmdOK"});
+    ASSERT_TRUE(dialog.Show());
+    EXPECT_FALSE(dialog.cancel());
+    ASSERT_TRUE(dialog.Show());
+    EXPECT_FALSE(dialog.cancel());
+    EXPECT_FALSE(ui::ScriptRanOut());
+    EXPECT_EQ(dialog.events(),
+              (Lines{"paint off", "txtPassword off", "cmdBrowse on", "cmdOK on", "paint on", "cmdOK on"}));
+    const std::string filled =
+        "dialog dlgUnlocking caption=\"Zorvan - Digital Signature Authentication\" fields: "
+        "txtFilePath=\"/k.p12\" txtPassword=\"**\" answer=hidden";
+    EXPECT_EQ(Showings(), (Lines{filled, filled}));
+}
+
 // No event sequence of the dialog reaches OK with an empty path box; the check is made anyway.
 class OkWithEmptyPath : public dlgUnlocking {
     // The paint first sets the dialog up as usual; the forced OK click then meets a path box that
@@ -156,6 +247,32 @@
 TEST_F(SoftwareTest, ADialogThatCannotBeShownSaysSo) {
     Script({"unavailable"});
     EXPECT_FALSE(signer::UnlockingDialog().Show());
+}
+
+// Escape presses the button marked kCancelButton, so the mark belongs to cmdCancel alone.
+TEST(UnlockingDialogTemplate, GivesEscapeToCmdCancel) {
+    const ui::DialogTemplate t = signer::UnlockingDialogTemplate();
+    Lines marked;
+    for (const ui::ControlTemplate& c : t.controls)
+        if (c.Has(ui::kCancelButton)) marked.push_back(c.name);
+    EXPECT_EQ(marked, Lines{"cmdCancel"});
+}
+
+// The form turns names into ids and back, so each control the code names needs one name and one id
+// that no other control has; 1 and 2 are not for a form's controls, and kStaticId is for labels.
+TEST(UnlockingDialogTemplate, GivesTheAddressedControlsIdsOfTheirOwn) {
+    const ui::DialogTemplate t = signer::UnlockingDialogTemplate();
+    for (std::string_view name : {dlgUnlocking::txtFilePath, dlgUnlocking::txtPassword, dlgUnlocking::cmdBrowse,
+                                  dlgUnlocking::cmdOK, dlgUnlocking::cmdCancel}) {
+        SCOPED_TRACE(std::string(name));
+        auto isNamed = [&](const auto& c) { return c.name == name; };
+        ASSERT_EQ(std::count_if(t.controls.begin(), t.controls.end(), isNamed), 1);
+        const int id = std::find_if(t.controls.begin(), t.controls.end(), isNamed)->id;
+        EXPECT_NE(id, 1);
+        EXPECT_NE(id, 2);
+        EXPECT_NE(id, ui::kStaticId);
+        EXPECT_EQ(std::count_if(t.controls.begin(), t.controls.end(), [&](const auto& c) { return c.id == id; }), 1);
+    }
 }
 
 TEST(UnlockingDialogTemplate, KeepsTheDesignedLayoutFontsAndColours) {
